The one tracer test that renders a 2 x 2 raster draws an empty surface, so it checks progress and segment centres but reads no height back. A lookup that picked the wrong segment, or mixed up the two segment indices, would go unnoticed there. We want the tests to check traced heights in all four segments and on both sides of the seams, with one quarter left empty. We also want a lock refused in the last segment covered, both for the tracer itself and for a whole generation, because earlier segments already hold images by then.

The tracer splits its raster into segments of at most 1024 x 1024 pixels and keeps one image per segment, stored at index i + j x segmentsX. A height lookup therefore has two jobs: find the right image, then find the right pixel in it. With a single segment the first job is trivial, because both indices are zero and any mistake in combining them still gives zero.

FourSegmentsReportProgressInQuarters is the test that reaches a 2 x 2 raster, but its surface returns std::nullopt everywhere. It can say that the passes run and where they are centred, yet there is no height for it to compare. Big scenes are exactly where several segments occur, so I want a case with real heights in that layout.

The surface needs a different slope on each axis, so that a swapped pair of indices changes the answer. I use 1 + 0.05x + 0.02z, and nothing where x and z are both at least zero. At (-50, 50) that gives -0.5, and at (50, -50) it gives 2.5, so exchanging the two off-diagonal segments shows up as an error of 3 units. The existing tilted helper has the same slopes but ends at TiltedEnd, 17.4, so it would leave most of the positive x side empty. A separate surface is clearer than stretching that one.

The bounds run from -100 to 100 in x and z at 10 samples per unit. That asks for 2000 pixels a side, which becomes 2048, or 10.24 per unit, and the four segments meet at zero. I go through trace() rather than calling initialize and render directly, because trace() also sets the pixels per unit and the base, and heightAt needs both to turn a position into a pixel and a colour into a height.

The points that matter most lie next to the seams. For x = -0.05 the pixel is 99.95 x 10.24, about 1023.5, so the lookup uses column 1023, the last one of the first segment. For x = 0.05 it is about 1024.5, so column 1024, which is the first one of the second segment. At z = -50 the height there should be 0.0025. If the lookup stayed in the first image and wrapped to its column 0, it would read the ground near x = -100 and return about -5. Crossing the four values -50, -0.05, 0.05 and 50 on both axes covers the inside of each segment and both sides of each seam.

The comparison needs some tolerance, since a pixel holds the height at its centre. A pixel is just under 0.1 units wide, so the centre is at most about 0.05 away on each axis, and the two slopes together turn that into roughly 0.0035. Storing thousandths adds half a thousandth. A tolerance of 0.01 leaves room for both and is still tiny beside the error of a wrong segment. It would not catch a lookup that is off by one pixel within the right segment; that is not what this case is for.

I leave the quarter with both indices equal to 1 empty, rather than one of the off-diagonal quarters. The lookups there must give RainTracer::NoSurface, the warning must name [1_1], and no inspection image may be written for it, while the other three quarters must each have one. It also makes the seam checks stricter, because a point just outside the empty quarter has a height and its neighbour just inside has none.

The second gap is failure after some success. The null device can refuse the next LockRect calls, but it has no way to skip a number of them first. If I arm the refusal before rendering, it hits the first lock, and the surface context asserts that its own lock on the target succeeds. So I let the surface arm it. The context already holds its lock when it asks for heights, so a refusal armed at the first point of the last quarter falls on the next lock, which is the tracer reading the segment back. A flag in the lambda keeps it to a single refusal, so none stays pending for the next test.

That surface serves two tests, so it belongs in the fixture as a helper and returns its context. Both tests expect four recorded passes, which proves that the failure really came in the last segment and not at the start. For the tracer I check the two error texts, with [1:1] in the second, and that images is empty and the target handler is null, since by then three earlier segments have been read.

For the generation the same refusal must end in the scene error, with no attempt to save and no cells left in the map. The settings' default user bounds are -100 to 100 on every axis, so these bounds are not cut and 10 samples per unit give the same four segments. The cost is a few million surface evaluations for each of the three tests, which I accept because a smaller raster would not give two segments on both axes.

@@ -97,6 +97,19 @@
                tracer.render(area.centreX, area.centreZ, area.sizeX, area.sizeZ, area.top, area.bottom);
     }
 
+    // Flat ground everywhere. The first point asked for with x and z above zero arms one refused
+    // lock: the pass holds its own lock by then, so the refusal meets the read-back of the segment.
+    raintracetest::SurfaceContext& refuseLastQuarter()
+    {
+        return core.drawSurface([this, armed = false](float x, float z) mutable -> std::optional<float> {
+            if (!armed && x > 0 && z > 0) {
+                core.video.control->failCall("LockRect", 1, gfx::Result::InvalidCall);
+                armed = true;
+            }
+            return 2.0f;
+        });
+    }
+
     std::string inspectionImage(int i, int j) const
     {
         return std::string(enginePaths()[PathTable::UserFolder]) + "/RainMap/rain" + std::to_string(i) + "_" +
@@ -119,6 +132,14 @@
 std::optional<float> tilted(float x, float z)
 {
     if (x >= TiltedEnd)
+        return std::nullopt;
+    return 1.0f + 0.05f * x + 0.02f * z;
+}
+
+// A ground with a different slope per axis, missing where x and z are both at least zero.
+std::optional<float> threeQuarters(float x, float z)
+{
+    if (x >= 0 && z >= 0)
         return std::nullopt;
     return 1.0f + 0.05f * x + 0.02f * z;
 }
@@ -264,6 +285,29 @@
     }
 }
 
+// 200 units at 10 per unit need 2000 pixels and get 2048: 2 x 2 segments that meet at zero.
+TEST_F(RainTracerTest, HeightsComeFromTheSegmentThatHoldsThem)
+{
+    core.drawSurface(threeQuarters);
+    LogWatch log;
+    ASSERT_TRUE(trace({-100, -10, -100}, {100, 10, 100}, 10));
+    EXPECT_EQ(tracer.segmentsX, 2);
+    EXPECT_EQ(tracer.segmentsZ, 2);
+    EXPECT_TRUE(log.saw("Rain map segment [1_1] is empty"));
+    EXPECT_TRUE(std::filesystem::exists(inspectionImage(0, 0)));
+    EXPECT_TRUE(std::filesystem::exists(inspectionImage(0, 1)));
+    EXPECT_TRUE(std::filesystem::exists(inspectionImage(1, 0)));
+    EXPECT_FALSE(std::filesystem::exists(inspectionImage(1, 1)));
+    // At 10.24 pixels per unit, -0.05 falls in pixel 1023, the last of the first segment, and 0.05
+    // in pixel 1024, the first of the second.
+    for (const float x : {-50.0f, -0.05f, 0.05f, 50.0f}) {
+        for (const float z : {-50.0f, -0.05f, 0.05f, 50.0f}) {
+            SCOPED_TRACE(testing::Message() << x << "," << z);
+            EXPECT_NEAR(tracer.heightAt(x, z), threeQuarters(x, z).value_or(RainTracer::NoSurface), 0.01f);
+        }
+    }
+}
+
 TEST_F(RainTracerTest, FourSegmentsReportProgressInQuarters)
 {
     raintracetest::SurfaceContext& context = core.drawSurface([](float, float) { return std::nullopt; });
@@ -305,6 +349,19 @@
     EXPECT_TRUE(log.asError("Can't render rain segment [0:0]"));
     // A failed render gives everything back itself. TearDown still calls release afterwards, so a
     // second release has to be harmless.
+    EXPECT_TRUE(tracer.images.empty());
+    EXPECT_EQ(tracer.target.handler, nullptr);
+}
+
+// Three segments have been read back when the fourth fails; their images have to go as well.
+TEST_F(RainTracerTest, ALockRefusedInTheLastSegmentReleasesTheEarlierOnes)
+{
+    raintracetest::SurfaceContext& context = refuseLastQuarter();
+    LogWatch log;
+    EXPECT_FALSE(trace({-100, 0, -100}, {100, 5, 100}, 10));
+    EXPECT_EQ(context.passes.size(), 4u);
+    EXPECT_TRUE(log.asError("Can't lock render surface"));
+    EXPECT_TRUE(log.asError("Can't render rain segment [1:1]"));
     EXPECT_TRUE(tracer.images.empty());
     EXPECT_EQ(tracer.target.handler, nullptr);
 }
@@ -408,4 +465,17 @@
     EXPECT_EQ(data.map.cellCount(), 0);
 }
 
+TEST_F(RainGenerationTest, AFailureInTheLastSegmentFailsTheSceneToo)
+{
+    // The default user bounds reach 100 either way, so all 2 x 2 segments are traced.
+    data.settings.samplesPerUnit = 10;
+    raintracetest::SurfaceContext& context = refuseLastQuarter();
+    LogWatch log;
+    EXPECT_FALSE(traceRainHeightMap(data, "town", {-100, 0, -100}, {100, 5, 100}, core.render));
+    EXPECT_EQ(context.passes.size(), 4u);
+    EXPECT_TRUE(log.asError("Can't render rain for scene [town]"));
+    EXPECT_FALSE(log.saw("Stream save not possible in release exe"));
+    EXPECT_EQ(data.map.cellCount(), 0);
+}
+
 } // namespace
